An update run that is asked to stop does not end cleanly before its fetch stage. If it stops while waiting for the client folder, the status line still says it is waiting. If it stops while the update list is downloading, the user can get an "Unable to download..." error that has to be answered, although nothing is wrong with the server. If it stops while the list is being parsed, the run can still go on to replace the launcher. In these cases, and when the local check is interrupted (dry runs included), the run should end as failed without a message of its own, start no further stage, and leave the status line on the could-not-update text.

A stop request is a flag that the run has to look at itself, through `run.StopRequested()`. The stages before the fetch stage treat it unevenly. `WaitForFolder` and `PlanOnly` look at it but say nothing, `UpdateFiles` looks at it twice and then carries on, and `FetchManifest` does not look at it around its transfer. The result is a run whose ending depends on the moment at which the request arrives.

The most disturbing case is the list download. After `run.Perform`, any code other than `CURLE_OK` goes to `ManifestUnavailable`, which sets `kTextCouldNotUpdate` and shows an error message captioned "Unable to download...". The transfer callbacks probably abort a transfer once a stop is requested, though I still have to check that. If they do, stopping during the download is itself what produces the failing code, and the user reads about a server fault that does not exist.

That message is more than cosmetic. `Message` runs on the worker and returns only when the user has answered, and the thread's destructor waits for `Execute`. A window that deletes the thread in order to close therefore stays open until somebody dismisses an error about a download that they have just abandoned. A stop that the user or the window asked for needs no explanation in a dialog.

The waiting loop has the opposite fault. Before the loop, the status caption is set to the "Waiting for another update of ..." text and applied. When a stop arrives, the function returns `std::nullopt` and leaves that caption in place. The run is over, yet the status line claims that it is still waiting, and the caller has nothing in the return value that would make it correct the text.

The third gap lies between parsing and the next stage. `Run` goes straight to `PlanOnly` or, when the list has a self entry, to `SelfUpdate`, without asking whether it should still continue. Parsing a long list takes time, so a stop can well arrive there. `SelfUpdate` may fetch a new build and hand over to it, which is the last thing that a run asked to stop should begin.

There is already a model for the right ending. The fetch stage, when asked to stop, fetches nothing, returns `Failed` and leaves `kTextCouldNotUpdate` on the status line. I want the earlier stages to end the same way, so that the visible result does not depend on timing. A small helper, `StopsHere`, fits this: it returns false when no stop is requested, and otherwise calls `ShowStatus(kTextCouldNotUpdate)` and returns true.

I prefer a helper that returns a bool to one that returns a `StageResult`, because the three kinds of caller return different types: an empty optional in `WaitForFolder`, `StageResult::Failed` in the stages, and `EndSteps(run, RunOutcome::Failed)` in `Run` and `PlanOnly`. Putting the test into `ManifestUnavailable` instead would silence the message, but it would do nothing for a transfer that completes while a stop is pending. A new outcome such as "stopped" would reach every user of `RunOutcome`, and `Failed` already says that the client may not be current.

In `FetchManifest` the question comes twice. The first time is before the buffer is cleared and the request is set up, so a run that is already asked to stop sends no request for the list. The second time is directly after `Perform` and before the code is judged. The order matters there: a stop has to win over an error code, and it also has to win over `CURLE_OK`, because a list that arrives just in time is of no use to a run that is ending.

Take a stop during the download for which `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. Under the present lines that value differs from `CURLE_OK`, so the user gets the modal error and the stage returns `Failed`. Under the new lines `StopsHere` sees the request first, the status line reads `strings[3]`, no message is shown, and the stage still returns `Failed`. Without a stop request, the same code reaches `ManifestUnavailable` exactly as it does today.

For the waiting case, suppose `appDir` is `/srv/game`, another run holds the lock, and a stop arrives during the sleep. If the lock is still busy, the present loop returns `std::nullopt` with the waiting caption for `/srv/game` still on the status line. The new loop returns the same `std::nullopt`, but the caption has become the could-not-update text. If the lock happens to become free during that sleep, the loop ends normally, and the first question in `FetchManifest` catches the stop instead.

`UpdateFiles` needs care because of what an interrupted check leaves behind. `CheckLocalFiles` does nothing when a stop is already requested, and one that is interrupted leaves the list short, as the present comment says. Today the list is still ordered and passed to `FetchFiles`, with separate stop tests protecting the sweep of kept bytes and the plan report. One return directly after the check covers all of that, so both conditions become simpler, and the sweep depends on `FOwnsFolder` alone.

This moves the decision slightly. A stop that arrives after that return no longer suppresses the sweep or the plan report. That is safe, because the check has then finished and the list is complete, so kept bytes are judged from full information. `FetchFiles` still receives the run and refuses by itself to fetch when a stop is pending. The question at the start of `UpdateFiles` additionally spares a stopped run the walk through the client's folders when the request came during the launcher's replacement.

`PlanOnly` already returns `Failed` after an interrupted check and reports no plan, and both stay as they are. Only its status line changes, so a front end that prints status texts will now see the could-not-update text at the end of a stopped dry run. No signature changes, and a run that nobody asks to stop takes the same path with the same texts, since `StopsHere` touches the display only when the request is there.

Tests should request a stop at each of these moments with a recording sink. While the lock is held elsewhere, the last status should be `kTextCouldNotUpdate` and the outcome `Failed`. With a server that holds back the list, there should be no call to `Message`. With a stop made before `Start`, no request for the list should reach the server. A run with an unreachable server and no stop should still show "Unable to download...", so that the silence is tied to the request and not to the error code.

@@ -29,6 +29,16 @@
 // A failed fetch stage closes the launcher with this code.
 constexpr int kFetchFailedExitCode = 2;
 
+// True when the run was asked to stop: the stage that asks then ends at once, as failed. The
+// status line says that the client may not be current, as it does when the fetch stage is asked
+// to stop. There is no message: nothing went wrong, and whoever asked may be waiting for the
+// run to end, which a message would hold up until the user has answered it.
+bool StopsHere(TransferState& run) {
+    if (!run.StopRequested()) return false;
+    run.display.ShowStatus(kTextCouldNotUpdate);
+    return true;
+}
+
 // text: where and why, or empty when not even a request could be made.
 StageResult ManifestUnavailable(RunDisplay& display, const QString& text) {
     display.SetStatus(kTextCouldNotUpdate);
@@ -116,6 +126,9 @@
     if (parsed != StageResult::Done) return EndSteps(run, RunOutcome::Failed);
     if (signedOnly && AcceptManifestSerial(run, header) != StageResult::Done)
         return EndSteps(run, RunOutcome::Failed);
+    // Asked to stop while the list was read: no launcher build is fetched or handed over to,
+    // and no file is checked.
+    if (StopsHere(run)) return EndSteps(run, RunOutcome::Failed);
     if (FSettings.dryRun) return PlanOnly(run, entries, self);
     if (!self.path.isEmpty()) {
         const StageResult replaced = SelfUpdate(run, self);
@@ -146,7 +159,8 @@
                                         .arg(QDir::toNativeSeparators(FSettings.appDir));
     run.display.ApplyFields();
     while (state == ClientFolderLock::State::Busy) {
-        if (run.StopRequested()) return std::nullopt;
+        // The status line must not go on saying that the run waits.
+        if (StopsHere(run)) return std::nullopt;
         std::this_thread::sleep_for(kLockRetry);
         state = lock.TryAcquire();
     }
@@ -155,6 +169,7 @@
 
 StageResult TDownloaderThread::FetchManifest(TransferState& run) {
     RunDisplay& display = run.display;
+    if (StopsHere(run)) return StageResult::Failed;  // before anything is asked of the server
     run.manifestBuffer.clear();
     SetUpRequest(run.sharedHandle.get(), run, RequestKind::Manifest,
                  (FSettings.baseUrl + QStringLiteral("files.xml")).toLocal8Bit());
@@ -164,6 +179,9 @@
     display.ApplyFields();
     run.sampleTime = TransferState::Counter();
     const CURLcode code = run.Perform(run.sharedHandle.get());
+    // Asked to stop meanwhile: a transfer that broke off is then not the server's fault, and a
+    // list that arrived whole is not used any more.
+    if (StopsHere(run)) return StageResult::Failed;
     if (code != CURLE_OK) return ManifestUnavailable(display, run.FailedRequestText(code));
     display.fields.statusText = QString();  // the status id stays
     display.fields.speedText = QString();
@@ -177,16 +195,19 @@
 // nothing had to be fetched: a client without data.dat is then not hashed whole at every start).
 // What is stored never goes down.
 StageResult TDownloaderThread::UpdateFiles(TransferState& run, std::vector<File>& downloads) {
+    // Asked to stop while the launcher was replaced: the client's folders are not even read.
+    if (StopsHere(run)) return StageResult::Failed;
     const QStringList folders = ClientFolders(FSettings, downloads);
     std::vector<QString> keptBytes;  // of interrupted large downloads; no other run writes there
     if (FOwnsFolder) keptBytes = SweepStaleTemporaries(folders, run.workers);
     const std::optional<double> newest = NewestTimestamp(downloads);  // of the whole manifest
     CheckLocalFiles(run, downloads, QuickCheck(), FStoredTimestamp);
+    // A check asked to stop leaves the list short: nothing is judged, reported or fetched from
+    // it. From here on the list is whole, and the fetch stage looks for a later request itself.
+    if (StopsHere(run)) return StageResult::Failed;
     OrderForFetch(downloads);
-    // A check asked to stop leaves the list short: nothing is judged from it.
-    if (FOwnsFolder && !run.StopRequested()) SweepKeptBytes(keptBytes, FSettings, downloads);
-    if (!downloads.empty() && !run.StopRequested())
-        run.display.ReportFetchPlan(PlannedFiles(downloads));
+    if (FOwnsFolder) SweepKeptBytes(keptBytes, FSettings, downloads);
+    if (!downloads.empty()) run.display.ReportFetchPlan(PlannedFiles(downloads));
 
     const StageResult result = FetchFiles(run, downloads);
     if (result == StageResult::Done && newest && *newest > FStoredTimestamp) {
@@ -205,7 +226,8 @@
     std::vector<File> downloads(entries.begin(), entries.end());
     entries.clear();
     CheckLocalFiles(run, downloads, QuickCheck(), FStoredTimestamp);
-    if (run.StopRequested()) return EndSteps(run, RunOutcome::Failed);
+    // The plan of a check asked to stop would be short: it is not reported.
+    if (StopsHere(run)) return EndSteps(run, RunOutcome::Failed);
     OrderForFetch(downloads);
     for (File& entry : PlannedFiles(downloads)) plan.push_back(std::move(entry));
     run.display.ReportFetchPlan(plan);
